When ZS_SCREENSHOTS names a folder, the kept demo PDFs leave out the answer key, and a demo-paper.pdf from an earlier run is never replaced. Keep the answer key there too, as demo-answers.pdf, and make all four PDFs come from the current run, so that they can be reviewed together.

When ZS_SCREENSHOTS is set, the test keeps three PDFs: a copy of the exported paper, and exports of `files[2]` and `files[3]` as the review paper and the workbook. `files[1]` is skipped. `Form_scsjjm::outputFiles` gives the paper, the answer key, the review paper and the workbook in that order, so the skipped file is the answer key. The paper is also handled differently from the others. `QFile::copy` refuses to overwrite an existing target and returns false, and that result is ignored here.

Suppose the folder already holds demo-paper.pdf from an earlier run. Today the copy fails silently and the old paper stays, probably beside a newly exported review paper and workbook. With the change, the old file is removed first and `files[0]` is exported in its place. With an empty folder, today's code leaves three PDFs and the new code leaves four, the additional one being demo-answers.pdf. With the variable unset, nothing is kept in either case.

I could add one more export line and a `QFile::remove` before the copy, but then the paper would still follow its own path and a failed copy would still go unnoticed. A small helper, `keepAsPdf`, treats the four documents alike: it reads the variable, removes the file of that name, exports the document and expects the result to exist. The paper is therefore exported a second time instead of being copied from `pdf`. That costs one more export, but only when the option is set. The existing names stay as they are, so anyone who picks up those files still finds them.

Because the helper checks the variable itself, `files[0]` to `files[3]` are now indexed on every run. I therefore assert beforehand that there are exactly four files. The generator writes four with its default settings, and this check also runs when ZS_SCREENSHOTS is unset. I do not create the folder: it has to exist already, as `QFile::copy` requires today.

@@ -83,6 +83,18 @@
 // that question's second row is never consulted here.
 int usesOf(const QString& bankPath, const QString& number) {
     return Bank(bankPath).query("select * from 试题库 where 题目编号='" + number + "'").value(0, "使用次数").toInt();
+}
+
+// When ZS_SCREENSHOTS names a folder, keeps the document there as a PDF of the given name, in place
+// of the one an earlier run left. Without the variable nothing is kept.
+void keepAsPdf(const QString& document, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZS_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept);
+    test::office().exportPdf(document, kept);
+    EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
 }  // namespace
@@ -627,11 +639,10 @@
     // The serif CJK face must be embedded and the sans CJK face must not.
     EXPECT_TRUE(listed.contains("NotoSerifCJK")) << listed.toStdString();
     EXPECT_FALSE(listed.contains("SansCJK")) << listed.toStdString();  // symbols may come from another face
-    // When ZS_SCREENSHOTS names a folder, the paper, the review paper and the workbook are also
-    // kept there as PDFs.
-    if (const QString keep = qEnvironmentVariable("ZS_SCREENSHOTS"); !keep.isEmpty()) {
-        QFile::copy(pdf, QDir(keep).filePath("demo-paper.pdf"));
-        test::office().exportPdf(files[2], QDir(keep).filePath("demo-review.pdf"));
-        test::office().exportPdf(files[3], QDir(keep).filePath("demo-workbook.pdf"));
-    }
+    // The paper, the answer key, the review paper and the workbook, for a look at them together.
+    ASSERT_EQ(files.size(), 4);
+    keepAsPdf(files[0], "demo-paper.pdf");
+    keepAsPdf(files[1], "demo-answers.pdf");
+    keepAsPdf(files[2], "demo-review.pdf");
+    keepAsPdf(files[3], "demo-workbook.pdf");
 }
